The list edit tests only start from a FILES.RA of at most 200 records. The program passes over records beyond area 200, and a save has to write them back untouched. Nothing here would notice if a delete, insert, cut, paste or sort disturbed them, or if the save dropped them. Please run the edit cases and the no-change cases on a longer file as well, along with the ascending sort of a full table and of one with no named area. Also cover two runs in a row, trailing bytes too few for a record, and a save that succeeds after a failure.

The tests here drive the real main sequence with scripted keys and compare the bytes of FILES.RA afterwards. Each fixture is built directly from the start records of its case, as in `RaFixture ra(c.start)`, and the largest start in use is `Full200()`, which holds exactly 200 records. No run therefore begins with a file that is longer than the table the list edits.

Such a file is legitimate for the program. The load is documented to fill slots 1 to 200 and pass over the records beyond them, and `SaveAreas` promises to write the 200 slots and then every byte the file holds past them. That second half of the promise matters most to list edits, because insert, delete and sort all move records around inside a table that ends exactly where the untouched part of the file begins.

The present checks cannot see a violation. Suppose the save wrote only the table. With `Full200()` as the start, the file would be 200 times 126 bytes, so 25200 bytes, and the expected records would also come to 25200 bytes. `RecordDifferences` would return the empty string and the test would pass, although an operator with three more records would have lost them.

With three records past the table the same fault becomes visible. The expected image is 203 times 126 bytes, so 25578, and a save that stops after the table yields 25200. The comparison then starts with "size 25200 want 25578", which says directly what went wrong. An insert that spilled the dropped area into the next record would show up as well. "Area 200" has a name length of 8 and "!first" has 6, so the text would report area 201, offset 0, got 8 want 6.

The choice of those three records deserves some care. A sort that ran too far is the subtle fault, so `PastTheTable` holds one name that sorts before everything and one that sorts behind everything. The tests use names starting with letters, and "!" lies below all letters in byte order while "~" lies above them. The third record is empty but has a path and its pattern bytes, so that a blanking or compaction that reached it would leave traces.

For the tables of cases I prefer to run each case on both kinds of file rather than write separate cases. The expected function already describes what happens to the 200 areas, and that answer must not depend on what follows them. Running the same keys twice states exactly this, and any case added later gets the longer file for free. Replacing the short start by the long one would be smaller, but it would lose the check that a short file grows to exactly 200 records.

A longer file must contain 200 full records before the extra ones, otherwise the extra records would simply be loaded as areas 6 to 8 of a five-area start. `Longer` therefore passes the areas through `Table200` first, which fills up with zero records. Those equal the cleared slots that a short file leaves behind, because `RunProgram` clears the table before it starts. The keys therefore meet the same table in both runs, and the questions come at the same points.

The cases that change nothing need the longer file too, but for a different reason. There the file must stay as it is, so the comparison uses the complete starting file and not only its areas. The bell count and the check that `ChangedFlag` is 0 stay inside the loop, so both files are held to them. If the load took extra records as a change, the final `bios::Esc` would bring a save question that the script does not answer, and the run would fail.

Among the separate sort tests, two blocks gain the most. With all 200 areas named there is no gap between the sorted names and the records behind them, so a bound that is one too high pulls "!first" into the table at once. With no named area at all, the compaction has nothing to look for inside the table, and a search without a proper end would find "!first" just behind it. In both blocks the expected areas stay what they are today.

Two runs in a row test something that a single run cannot. The second run loads what the first one wrote, so an error in the position of the extra records would be carried into the next load. Inserting at area 1 with `Ctrl('Y')` and answering `kY` drops the last area each time. After the first run the table starts with one blank record and ends with "Area 199". After the second it starts with two blank records and ends with "Area 198".

The blank record is a zero record in both runs, because an insert at area 1 takes its bytes from the cut buffer, and that buffer is cleared before each run. `PushedDown` expresses this for 200 named areas, and applying it twice gives the expectation for the second run. I deliberately avoid a delete in the second run: what slot 200 keeps after the records have moved up is a question of its own, and it does not belong in a test about the rest of the file.

The documented promise speaks of bytes, not of records, so one test should end the file with something that is no whole record. Seven bytes are enough, and I include 0, 26 and 255 because code that treats the file as text or looks for an end mark would stumble over them. The file then has 25585 bytes before and after the insert. The fixture takes only records, so this test writes the complete image over FILES.RA before the program starts, with `WriteBytes`.

The retry after a failed save is the remaining path where the extra records could be lost. `MakeFilesRaUnopenable` replaces FILES.RA by a directory after the load, so the first try finds no such records at all. When the failure box appears, the test puts the same bytes back, and the next try must write the insert together with the three records. Restoring identical bytes matters, because the save compares the file with what was loaded and would otherwise ask whether to overwrite it.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The helpers stay local, since only these tests need the combination of a table and something behind it. `FileOf` keeps the choice between both files in one place, and the trace in each loop names the kind of file, so a failure shows immediately whether the extra records are involved. The price is that each case in the two tables runs twice, which I accept because the scripted console uses a virtual clock.

@@ -34,6 +34,31 @@
 Records Named5() { return NumberedAreas(5); }
 
 Records Full200() { return NumberedAreas(200); }
+
+// Three records that a longer FILES.RA holds past area 200, where no list edit may
+// reach: by name the first sorts before and the second behind every area of these
+// tests, the third is empty with bytes of its own.
+Records PastTheTable() {
+  return {MakeArea("!first", "C:\\P1\\"), MakeArea("~last", "C:\\P2\\"),
+          MakeArea("", "C:\\P3\\")};
+}
+
+// A longer FILES.RA: the areas, zero records up to area 200, then PastTheTable.
+Records Longer(const Records& areas) {
+  Records file = Table200(areas);
+  for (const AreaRecord& area : PastTheTable()) file.push_back(area);
+  return file;
+}
+
+// The areas as they are, or as the start of a longer file.
+Records FileOf(const Records& areas, bool longer) { return longer ? Longer(areas) : areas; }
+
+// What an insert at area 1 with nothing cut leaves of 200 named areas.
+Records PushedDown(const Records& areas) {
+  Records want = {Blanked(AreaRecord{})};
+  want.insert(want.end(), areas.begin(), areas.end() - 1);
+  return want;
+}
 
 // Areas 1 and 3 named, area 2 empty but full of other bytes.
 Records WithEmptyBetween() {
@@ -108,12 +133,15 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RaFixture ra(c.start);
-    AppConsole console;
-    for (const KeyStroke& k : c.keys) console.Key(k);
-    console.Keys({bios::Esc, kY});
-    RunProgram(console);
-    EXPECT_SAVED(ra, (c.expected(c.start)));
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(longer ? "records past area 200" : "no records past area 200");
+      RaFixture ra(FileOf(c.start, longer));
+      AppConsole console;
+      for (const KeyStroke& k : c.keys) console.Key(k);
+      console.Keys({bios::Esc, kY});
+      RunProgram(console);
+      EXPECT_SAVED(ra, (FileOf(c.expected(c.start), longer)));
+    }
   }
 }
 
@@ -133,14 +161,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RaFixture ra(c.start);
-    AppConsole console;
-    for (const KeyStroke& k : c.keys) console.Key(k);
-    console.Key(bios::Esc);  // no save question may come
-    RunProgram(console);
-    EXPECT_SAVED(ra, (c.start));
-    EXPECT_EQ(console.bells(), c.bells);
-    EXPECT_EQ(ChangedFlag, 0);
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(longer ? "records past area 200" : "no records past area 200");
+      RaFixture ra(FileOf(c.start, longer));
+      AppConsole console;
+      for (const KeyStroke& k : c.keys) console.Key(k);
+      console.Key(bios::Esc);  // no save question may come
+      RunProgram(console);
+      EXPECT_SAVED(ra, (FileOf(c.start, longer)));
+      EXPECT_EQ(console.bells(), c.bells);
+      EXPECT_EQ(ChangedFlag, 0);
+    }
   }
 }
 
@@ -215,11 +246,14 @@
     // All 200 named, in reverse order: nothing is removed.
     Records start = NumberedAreas(200);
     for (int i = 0; i < 200; ++i) SetAreaName(start[size_t(i)], ShortString("N" + std::to_string(999 - i)));
-    RaFixture ra(start);
-    AppConsole console;
-    console.Keys({bios::AltA, bios::Esc, kY});
-    RunProgram(console);
-    EXPECT_SAVED(ra, (Records(start.rbegin(), start.rend())));
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(longer ? "records past area 200" : "no records past area 200");
+      RaFixture ra(FileOf(start, longer));
+      AppConsole console;
+      console.Keys({bios::AltA, bios::Esc, kY});
+      RunProgram(console);
+      EXPECT_SAVED(ra, (FileOf(Records(start.rbegin(), start.rend()), longer)));
+    }
   }
   {
     // Already in descending order: nothing moves, and still the question comes.
@@ -233,12 +267,46 @@
   {
     // No named area at all: the compaction has nothing to look for.
     Records start(3, MakeArea("", "C:\\X\\"));
-    RaFixture ra(start);
+    for (const bool longer : {false, true}) {
+      // The named records past area 200 are not for the compaction to find.
+      SCOPED_TRACE(longer ? "records past area 200" : "no records past area 200");
+      RaFixture ra(FileOf(start, longer));
+      AppConsole console;
+      console.Keys({bios::AltA, bios::Esc, kY});
+      RunProgram(console);
+      EXPECT_SAVED(ra, (FileOf(Table200(start), longer)));
+    }
+  }
+}
+
+TEST(ListEdits, TwoRunsInARowKeepTheRecordsPastTheTable) {
+  Records want = Full200();
+  RaFixture ra(Longer(want));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
     AppConsole console;
-    console.Keys({bios::AltA, bios::Esc, kY});
+    console.Keys({bios::Ctrl('Y'), kY, bios::Esc, kY});
     RunProgram(console);
-    EXPECT_SAVED(ra, (Table200(start)));
-  }
+    // Each run drops the area that stands at 200 then, and no record behind it.
+    want = PushedDown(want);
+    EXPECT_SAVED(ra, (Longer(want)));
+  }
+}
+
+TEST(ListEdits, BytesThatFillNoRecordStayAtTheEnd) {
+  const std::vector<uint8_t> rest = {7, 0, 26, 255, 13, 10, 1};
+  const auto file = [&](const Records& areas) {
+    std::vector<uint8_t> bytes = Bytes(Longer(areas));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  };
+  const Records start = Full200();
+  RaFixture ra(start);
+  WriteBytes(ra.FilesRa(), file(start));
+  AppConsole console;
+  console.Keys({bios::Ctrl('Y'), kY, bios::Esc, kY});
+  RunProgram(console);
+  EXPECT_EQ(RecordDifferences(ra.Saved(), file(PushedDown(start))), "");
 }
 
 // FILES.RA turns into a directory after loading: the save cannot open it.
@@ -274,6 +342,22 @@
   EXPECT_EQ(SelectedLine, 2);
 }
 
+TEST(SaveFailure, TheNextTryWritesTheRecordsPastTheTable) {
+  const Records start = Named5();
+  RaFixture ra(Longer(start));
+  AppConsole console;
+  console.When(28, 4, " File Areas ", [&] { MakeFilesRaUnopenable(ra); });
+  console.When(32, 12, "Cannot save FILES.RA", [&] {
+    std::filesystem::remove(ra.FilesRa());
+    WriteBytes(ra.FilesRa(), Bytes(Longer(start)));
+  });
+  console.Keys({bios::Ins, bios::Esc, kY, bios::Enter, bios::Esc, kY});
+  RunProgram(console);
+  Records want = {Blanked(AreaRecord{})};
+  want.insert(want.end(), start.begin(), start.end());
+  EXPECT_SAVED(ra, (Longer(want)));
+}
+
 TEST(SaveFailure, NoAfterAFailureQuitsWithoutSaving) {
   RaFixture ra(Named5());
   AppConsole console;
